When vantor-studio refuses a mistyped option or scene, it only repeats the word it was given, so the user has to open the help to find the right spelling. Make the error name the closest known option or scene when the mistake is a small slip, and leave today's text as it is when nothing is close. A switch given a value, such as `--paused=1`, is called an unknown argument although `--paused` exists. That error should also say that the switch takes no value. What is accepted and what is refused must not change.

The parser knows the right answer at the moment it refuses a word, and it does not pass it on. An unrecognised option gives `unknown argument '...'` with the argument quoted back. A scene that is missing from `knownScenes` gives `--scene: unknown scene '...'`. In both places the valid names are at hand, either as string literals in the condition or as the vector just searched.

Two inputs show the gap. The argument `--sceen` gives `unknown argument '--sceen'`, and `--scene mian` with a known scene `main` gives `--scene: unknown scene 'mian'`. After the change the first should read `unknown argument '--sceen', did you mean '--scene'?` and the second `--scene: unknown scene 'mian', did you mean 'main'?`. Both still return `ParseResult::Error`.

The flags have a related fault. The flag branch requires `!option.inlineValue`, so `--paused=1` skips it and falls into the check that lists only the valued options. The user is then told that the argument is unknown, although the name is right and only the `=1` is wrong. A spelling suggestion would be odd here, because it would suggest the very name that was typed. This case therefore needs its own ending: `unknown argument '--paused=1' (--paused takes no value)`.

Option names are currently spelled out in two conditions, one for the flags and one for the valued options. A suggestion needs the names as data, and a third hand-written list could drift from the other two. I prefer one table, `knownOptions`, that holds each name and whether it takes a value. The lookup decides whether a name is known, `takesValue` decides whether it is a flag, and the suggestions read the same entries.

`--help` belongs in that table too, so that `-help` or `--hlep` can lead to it. This does not disturb parsing, because the help test comes before the lookup and returns `ParseResult::Help` for both `--help` and `-h`. The flag branch therefore never handles `--help`. I leave `-h` out of the table, since a two-character name is too short to suggest sensibly.

For closeness I want an edit distance that counts a missing, extra or wrong character as one, and also a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, so `mian` would be as far from `main` as a word with two wrong letters. Swaps are among the most common typing mistakes, so they are worth the extra row of state. A prefix match would be simpler, but it would miss `--sceen` and `mian`.

The limit has to depend on the length of the name, because two slips in a four-letter scene leave little of it. I allow one slip for every three characters of the known name, rounded down. `main` then allows one, `--row` allows one and `--scene` allows two. A scene name of one or two characters allows none and is never suggested, which is better than a guess.

This limit keeps unrelated words quiet. `--nope` is three replacements away from `--loop`, whose limit is two, so its message stays exactly `unknown argument '--nope'`. Likewise `--scene nope` against `main` keeps today's text. An empty `knownScenes` has nothing to compare with, so it also gives the present message. Listing all the scenes in that case would be possible, but the usage text already has that job.

When several names are equally close, the first one in the list wins, because a later name must be strictly nearer to replace it. With scenes `part1` and `part2`, the word `part3` is one slip from both and the hint names `part1`. One suggestion keeps the message short, and the header promises a one-line reason in `error`.

An unknown option written with `=` must be compared by its name alone. `splitOption` has already separated the two, so `--sceen=main` is measured as `--sceen`, while the quoted part of the message still shows the whole argument. Comparing `args[i]` instead would add the length of the value to the distance and lose the hint.

The distance function keeps three rows: the current one, the last one and the one before it, which only the swap case reads. Swapping the vectors rotates them without copying. The swap case is guarded by `i > 1 && j > 1`, so it never reads the oldest row before that row holds real distances. The work is the product of two short lengths and happens only just before the parser gives up, so speed is of no concern.

The accepted command lines stay the same. The eight names that passed the two old conditions are all in the table with the matching `takesValue`, and the sticky assignments for the flags are untouched. The existing wording stays at the front of every message, with any new text after it. `readToolOptions` hands `error` on as text for standard error, and the exit status of 2 does not depend on its wording. A script or test that compares the complete message for a near miss or for a flag with a value would notice, and that still has to be checked.

Two comments need care. The one that explains how `--paused=1` gets rejected as unknown by the later check becomes false and has to go with that check. The opening comment of the file should mention the suggestions, since it already describes how the parser treats a bad argument. I also include `<iterator>` for `std::begin` and `std::end`.

Tests should pin the two near misses above with their full messages, and `--sceen=main` to show that the value is ignored in the comparison. They should also pin `--nope` and `--scene nope` with today's exact text, so that the limit cannot loosen unnoticed. `--paused=1` should return `Error` with the remark about the value, while plain `--paused` still sets `paused`. A tie such as `part3` fixes the order, and `-help` should be refused with `--help` suggested.

@@ -2,12 +2,15 @@
  * Turns the studio's command-line words into StudioOptions, and builds the usage text that lists
  * the scenes it can run. parseStudioArgs walks the arguments once, front to back. A valued option
  * given again overwrites the earlier one, while the three flags only ever switch their setting one
- * way. It stops at the first help word or bad argument. studioUsage is built from the same scene
- * list the parser checks --scene against, and from commandList for the standard-input commands.
+ * way. It stops at the first help word or bad argument. The error for an unknown option or scene
+ * ends with the known name nearest to it, when one is near enough to be what was meant.
+ * studioUsage is built from the same scene list the parser checks --scene against, and from
+ * commandList for the standard-input commands.
  */
 #include "studio/StudioOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/CommandLine.h"
 #include "studio/Command.h"
@@ -15,6 +18,64 @@
 namespace studio {
 
 using Tarvo::ParseResult;
+
+namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Read by both the parser's name check and the spelling hints. --help is here for the hints
+// alone: the parser answers it before it looks a name up.
+constexpr KnownOption knownOptions[] = {
+    {"--scene", true}, {"--size", true}, {"--row", true}, {"--loop", true}, {"--tracks", true},
+    {"--timings", false}, {"--paused", false}, {"--no-remember", false}, {"--help", false},
+};
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counting one.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // After round i, current[j] is the distance from the first i characters of from to the first
+    // j of to. A swap reaches back two rounds, hence three rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// What to put after an error about an unknown word: the nearest of names as a question, or
+// nothing when none is near. Of equally near names the first wins.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        // One slip for every three characters: "main" allows one, "--scene" two.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 // Returns at the first help word or error, so arguments after it are never read, while options
 // before it are already written into options.
@@ -28,9 +89,21 @@
         // returned Error.
         if (name == "--help" || name == "-h")
             return ParseResult::Help;
-        // A flag written with '=' (such as "--paused=1") skips this branch and is then rejected as
-        // unknown by the name check below, which lists only the valued options.
-        if ((name == "--timings" || name == "--paused" || name == "--no-remember") && !option.inlineValue) {
+        const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+            [&name](const KnownOption& candidate) { return name == candidate.name; });
+        if (known == std::end(knownOptions)) {
+            std::vector<std::string> names;
+            for (const KnownOption& candidate : knownOptions)
+                names.push_back(candidate.name);
+            // The hint goes by the name alone, so a value after '=' does not count as slips.
+            error = "unknown argument '" + args[i] + "'" + spellingHint(name, names);
+            return ParseResult::Error;
+        }
+        if (!known->takesValue) {
+            if (option.inlineValue) {
+                error = "unknown argument '" + args[i] + "' (" + name + " takes no value)";
+                return ParseResult::Error;
+            }
             // The OR and AND make each flag sticky: once any occurrence sets it, nothing later
             // resets it.
             options.timings = options.timings || name == "--timings";
@@ -38,10 +111,7 @@
             options.remember = options.remember && name != "--no-remember";
             continue;
         }
-        if (name != "--scene" && name != "--size" && name != "--row" && name != "--loop" && name != "--tracks") {
-            error = "unknown argument '" + args[i] + "'";
-            return ParseResult::Error;
-        }
+        // Only the valued options get this far.
         // The value comes either after '=' or from the following argument; a missing value leaves
         // its reason in error.
         if (!Tarvo::takeOptionValue(args, i, option, error))
@@ -86,7 +156,7 @@
             // The scene must match an entry of knownScenes exactly; an empty list rejects every
             // --scene.
             if (std::find(knownScenes.begin(), knownScenes.end(), value) == knownScenes.end()) {
-                error = "--scene: unknown scene '" + value + "'";
+                error = "--scene: unknown scene '" + value + "'" + spellingHint(value, knownScenes);
                 return ParseResult::Error;
             }
             options.scene = value;
